When the tool is asked to work in the user's data folder and that folder cannot be created, the session silently runs in the working directory instead. The operator sees an ordinary window, enters commodities and settings, and later cannot find them, because they were saved wherever the program happened to be started.

At start-up, tell the operator that the data folder could not be used, which folder it was when one is known, and where this session keeps its files. If that place cannot be written to either, warn that changes will be lost. The notice must not block the main window.

The choice of the session folder is made by SessionDirectory, which returns a plain std::string. For Folder::UserData it asks DataFolder::Prepare to create the user's folder and returns that folder on success. On failure, control falls through to the last return, which yields AppPaths::CurrentDirectory(). That is also what Folder::WorkingDirectory yields, so Run cannot distinguish a session that was meant to work in the working directory from one that ended up there.

The difference matters to the operator. The user data folder is chosen for a start from the desktop menu, where the working directory is whatever the desktop sets, and nobody looks at it. The settings and commodity lists then go to a place the operator did not choose, and the next start that does get the data folder shows none of them. The fallback itself is sensible, because a tool that starts is better than one that refuses to. What is missing is telling the operator about it.

The cause is that the function discards what it knows, so I let it return a small struct, SessionPlace. It holds the directory, a flag that the user folder failed, and the path of that folder. I keep the flag separate from the path because the path can be empty: DataFolder::UserFolder gives an empty string when neither environment variable holds an absolute path. An empty path therefore cannot stand for success. Comparing the result with CurrentDirectory() in Run is no substitute either, since a working directory start gives the same value quite properly.

The order of the choices stays as it is. A writable program folder still wins for Folder::BesideProgram, and a read-only one still leads to the user's folder without any notice, because that is the documented place for such an installation. Only a failure of the user's folder sets the flag, whether that folder was asked for directly or reached from BesideProgram. I considered also rejecting a user folder that exists but is read only, but that would hide lists that can still be read, so I leave that case alone.

The text has two parts. The first names the folder that could not be created, or says that no folder could be determined when the path is empty. The second names the directory in use, provided DataFolder::IsWritable accepts it; otherwise it warns that changes will be lost. An empty directory counts as not writable without being probed, because CurrentDirectory() returns an empty string when the working directory cannot be read. The probe makes and removes a scratch file, and it runs only when there is a notice to show.

Take a desktop start with HOME set to /nonexistent, XDG_DATA_HOME unset and the working directory /tmp/work. The user folder is /nonexistent/.local/share/scaletool, and Prepare returns false if it cannot be made. The present code returns "/tmp/work" and says nothing more. The new code still uses /tmp/work, but a warning names both paths. If the working directory is / and the user may not write there, the present code is equally silent, while the new notice says that changes will be lost. With a usable HOME, the flag stays false and no box is made.

The notice has to come after Language::Install, so that it can be translated, and after the main dialog is shown, so that it has a window to belong to. I use show() with setModal(false) rather than exec(), because a nested event loop before application.exec() would hold up the start and any unattended run. The box is a child of the main dialog and deletes itself when closed. If it is still open when the session ends, it goes with the dialog at the latest. The finished connection to quit is unaffected.

Two details concern the paths. They are in the system's narrow encoding, so I convert them with QString::fromLocal8Bit, and I set the text format to plain text so that a folder name with markup characters appears literally. The new sentences go through QCoreApplication::translate. The Chinese translations probably need matching entries, and until they exist those sessions show the English wording.

A test should start Run with Folder::UserData and an environment whose folder cannot be created, then check that the application directory is still the working directory and that one visible QMessageBox contains both paths. It should also check that the main dialog can be finished while the box is open and that Run then returns 0. A second case with both variables unset should find the sentence without a path. A third with a usable folder, and a fourth with Folder::WorkingDirectory, should find no box.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMessageBox>
 #include <QString>
 
 #include <cstdlib>
@@ -44,29 +45,71 @@
 #endif
 }
 
-std::string SessionDirectory(ScaleToolApp::Folder folder)
+// Where the session keeps its files, and whether that is a place the operator has to be told of.
+struct SessionPlace {
+    std::string directory;
+    // The user's data folder could not be made: `directory` is the working directory instead.
+    bool userFolderFailed = false;
+    std::string userFolder{};  // the folder that failed; empty when the environment names none
+};
+
+SessionPlace ChooseSessionPlace(ScaleToolApp::Folder folder)
 {
     if (folder == ScaleToolApp::Folder::BesideProgram) {
         // As the original kept its files; a folder the user may not write to (Program Files) sends
         // the session to the user's own.
         if (DataFolder::IsWritable(ProgramDirectory()))
-            return ProgramDirectory();
+            return {ProgramDirectory()};
         folder = ScaleToolApp::Folder::UserData;
     }
     if (folder == ScaleToolApp::Folder::UserData) {
         const std::string user = UserDataFolder();
         if (DataFolder::Prepare(user, InstalledDataDirectory()))
-            return user;
+            return {user};
+        return {AppPaths::CurrentDirectory(), true, user};
     }
-    // Also where a user folder that cannot be made leaves the session.
-    return AppPaths::CurrentDirectory();
+    return {AppPaths::CurrentDirectory()};
+}
+
+// A path in the system's narrow encoding as the operator reads it.
+QString ShownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
+}
+
+// Which folder failed, where the files are instead, and whether anything can be kept there.
+QString FallbackText(const SessionPlace& place)
+{
+    const QString failed = place.userFolder.empty()
+        ? QCoreApplication::translate("ScaleToolApp", "No folder for your data could be determined.")
+        : QCoreApplication::translate("ScaleToolApp", "Your data folder could not be created:\n%1")
+              .arg(ShownPath(place.userFolder));
+    const bool writable = !place.directory.empty() && DataFolder::IsWritable(place.directory);
+    const QString instead = writable
+        ? QCoreApplication::translate("ScaleToolApp", "This session keeps its settings and commodity lists in:\n%1")
+              .arg(ShownPath(place.directory))
+        : QCoreApplication::translate("ScaleToolApp", "The working directory cannot be written to either: "
+                                                      "changes to settings and commodity lists will be lost.");
+    return failed + QLatin1String("\n\n") + instead;
+}
+
+// Stands beside the main dialog without blocking it, and goes with it at the latest.
+void ShowFallbackNotice(const SessionPlace& place, QWidget* window)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, window->windowTitle(), FallbackText(place),
+                                   QMessageBox::Ok, window);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->show();
 }
 
 } // namespace
 
 int ScaleToolApp::Run(QApplication& application)
 {
-    AppPaths::SetApplicationDirectory(SessionDirectory(folder_));
+    const SessionPlace place = ChooseSessionPlace(folder_);
+    AppPaths::SetApplicationDirectory(place.directory);
     Language::Install(QLocale::system());
     InstallCjkFontSubstitutes();
     Skin::Load(QString::fromStdString(AppPaths::InApplicationDirectory("XPCorona.ssk")));
@@ -76,6 +119,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(dialog.get(), &QDialog::finished, &application, &QCoreApplication::quit);
     dialog->show();
+    if (place.userFolderFailed)
+        ShowFallbackNotice(place, dialog.get());
     application.exec();
     // The skin is shut down first; the dialog object goes last.
     Skin::Exit();
